Parsing TAVO_NET_SIM relies on two lists that must agree by position: the table of settings, and a numbered switch that decides which LinkSimulation field each value goes to. Moving or inserting a row in one without the other silently puts a value in the wrong field. Each setting's destination should be stated alongside its name, unit and maximum, with parsing results and error texts unchanged.

kSettings describes each setting by name, unit and maximum, but says nothing about where the value goes. That knowledge sits in StoreSetting, which switches on the row's position: 0 is delayMs, 1 is jitterMs, and so on up to 4 for reorderPercent, with the default branch taking the seed. Nothing connects the numbers to the rows except that both happen to be written in the same order. The compiler cannot notice when they drift apart, because every index is just a size_t and most of the destinations have the same type.

The failure would be quiet. If someone swapped the jitter and loss rows, "loss=5" would be found at index 1 and stored in jitterMs, so the link would jitter by up to 5 milliseconds instead of losing 5 percent of its datagrams. A row inserted before "seed" without a new case would fall into the default branch and overwrite the seed. Neither mistake would produce an error message, so I want the destination to be part of the row itself.

The five settings other than the seed are all uint32_t members of LinkSimulation, so a pointer to member fits them directly and still works in a constexpr table. The seed is uint64_t and cannot share that type. I considered a setter function per row, which would treat all six alike, but it needs six small functions to replace one switch. Naming the case constants with an enum would make the switch easier to read, yet it would still leave two lists to keep in step. A null field that means the seed is the smallest exception, and a comment on the member says so. StoreSetting then takes the row rather than its index, and its only call passes kSettings[index].

Results stay as they are today. "loss=5" gives index 2, which the switch sends to lossPercent; with the new table the same row carries &LinkSimulation::lossPercent, and 5 lands in the same place. "seed=7" reaches the default branch now and the null field afterwards, and is stored in full width both times. The cast to uint32_t remains safe, because the rows with a field have maxima of kMaxSimulatedDelayMs, which is 10000, or 100. Names, units, maxima and row order do not change, so the message built from kSettings[index].max reads the same. One weakness remains: a new row that leaves out its field would get a null pointer and write to the seed, much as the default branch does now, but the omission would at least be in the row being written.

A test should parse one text that gives all six settings different values, such as "delay=1,jitter=2,loss=3,duplicate=4,reorder=5,seed=6", and check every field of the result. Distinct values matter, since equal ones would hide a swap. A seed above the 32-bit range is also worth checking, because it would show a value wrongly sent through the narrowing branch. Both checks hold for the present code too, so they can guard the change from either side.

@@ -29,37 +29,23 @@
   const char* name;
   const char* unit;  // what its value means, for the reason given with a bad one
   uint64_t max;
+  uint32_t LinkSimulation::*field;  // where its value goes; null for the seed, the one 64-bit setting
 };
 constexpr SettingName kSettings[] = {
-    {"delay", "milliseconds", kMaxSimulatedDelayMs},
-    {"jitter", "milliseconds", kMaxSimulatedDelayMs},
-    {"loss", "a percentage", 100},
-    {"duplicate", "a percentage", 100},
-    {"reorder", "a percentage", 100},
-    {"seed", "a whole number", std::numeric_limits<uint64_t>::max()},
+    {"delay", "milliseconds", kMaxSimulatedDelayMs, &LinkSimulation::delayMs},
+    {"jitter", "milliseconds", kMaxSimulatedDelayMs, &LinkSimulation::jitterMs},
+    {"loss", "a percentage", 100, &LinkSimulation::lossPercent},
+    {"duplicate", "a percentage", 100, &LinkSimulation::duplicatePercent},
+    {"reorder", "a percentage", 100, &LinkSimulation::reorderPercent},
+    {"seed", "a whole number", std::numeric_limits<uint64_t>::max(), nullptr},
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
-void StoreSetting(size_t index, uint64_t value, LinkSimulation* out) {
-  switch (index) {
-    case 0:
-      out->delayMs = static_cast<uint32_t>(value);
-      break;
-    case 1:
-      out->jitterMs = static_cast<uint32_t>(value);
-      break;
-    case 2:
-      out->lossPercent = static_cast<uint32_t>(value);
-      break;
-    case 3:
-      out->duplicatePercent = static_cast<uint32_t>(value);
-      break;
-    case 4:
-      out->reorderPercent = static_cast<uint32_t>(value);
-      break;
-    default:
-      out->seed = value;
-      break;
+void StoreSetting(const SettingName& setting, uint64_t value, LinkSimulation* out) {
+  if (setting.field == nullptr) {
+    out->seed = value;
+  } else {
+    out->*setting.field = static_cast<uint32_t>(value);
   }
 }
 
@@ -109,7 +95,7 @@
                std::to_string(kSettings[index].max);
       return false;
     }
-    StoreSetting(index, value, &parsed);
+    StoreSetting(kSettings[index], value, &parsed);
   }
   if (!text.empty() && text.back() == ',') {
     *error = "a comma with no setting after it";
